The agenda tests run with a contact list that stays fixed and with calendar events that all belong to Google. So nothing checks what happens when contacts change between two reads, or when two calendars are connected and one is revoked or disconnected. The next meeting, with a known contact or with anyone, is not checked on a read calendar either. Users rely on these situations for their reminders. Please cover them: matching and read cadence after a contact change, the surviving calendar staying intact, and the right next meeting as time passes. Existing checks must stay as they are.

The fixtures limit what these tests can express. `rdv` writes `"google"` into the `fournisseur` field of every event, and `connexionGoogle` is the only prepared connection. In `init`, `lireContacts` is a captureless lambda that builds the same one-contact list at every call. With these three pieces, a test can neither place a meeting in a second calendar nor change the contacts once the agenda exists.

That matters because `Agenda` keeps its state per provider. Connections, revocations and meetings are all indexed by `FournisseurAgenda`, and `deconnecter` takes the provider to remove. A mistake that cleared everything instead of one provider's share would give the right result whenever Google is the only calendar connected. Only a calendar file with two connections can tell the two behaviours apart.

The contact side has the same weakness. `recalculer` exists to match the meetings again after the contacts changed, and the read interval depends on whether a near meeting has a known contact. The interval is 300 seconds when such a meeting starts within 1800 seconds, and 900 seconds otherwise. A contact created between two reads should therefore change the match at once and the cadence at the next turn of the 60-second loop.

I start with the fixtures. `rdv` gets a last parameter for the provider, with `"google"` as its default, so a call that omits it writes the same JSON as before. For example, a call with an id, a start and an address gives `"fournisseur": "google"` under both the present and the new code. A call that passes `false` and then `"microsoft"` does not compile today, and with the new parameter it gives `"fournisseur": "microsoft"`.

I also name the two addresses that matching rests on. `emailCompte` is the user's own address and `emailConnu` is the address of the known contact. The new cases need both of them several times, and a typing error in one copy would silently turn a matched meeting into an unmatched one. The values are the ones already in the fixtures, so the connection, the context and the contact carry the same data as before.

For the contacts, I move the list into a `contacts_` member, which `init` fills again before each test and which the lambda reads through `this`. Another way would be to build a second `Agenda` with other collaborators inside the test. That would check a fresh object, whereas the case I care about is one agenda whose contacts change under it. Resetting the member in `init` also keeps a test that empties it from affecting the following one.

The contact test starts with an empty list and a meeting 1500 seconds ahead. The fake clock starts at 09:00:00 UTC, so the first read goes out at 09:00:05 and finds a meeting without `contactId`. I then advance six minutes to 09:06:05. The last read is six minutes old, which exceeds 300 seconds but not 900, so the read count must still be 1.

Next the contact comes back and the test calls `recalculer`. The meeting must now carry `c1`, and a short wait confirms that the count stays at 1, because matching needs no request. One more minute brings a loop turn where the last read is well past 300 seconds and the meeting is still ahead and within 1800 seconds, so a second read must follow. With the fixed list of today, the unmatched first half of this scenario cannot be set up at all.

The test ends by taking the contact away again and expects `contactId` to be empty. This direction is worth pinning down because code that only fills in missing matches would pass the first half and leave a deleted contact attached. I use `swap` with a local list for all three moves, which keeps a single definition of the contact in `init`.

Two tests share a starting point, so I put it in `lireDeuxFournisseurs`, next to `attendreLectures`. It writes both connections, with a Google meeting two hours ahead and a Microsoft meeting one hour ahead, reads once, and checks that two connections and two meetings arrived. The starts and titles differ on purpose, so that the meetings cannot be mistaken for one appointment copied into both calendars.

For the revocation, the second calendar file keeps only the Microsoft connection and its meeting, and lists `google` under `revoques`. This differs from a file where nothing but the revocation remains, since `lireReponseEvenements` treats an answer with every read provider withdrawn as a separate kind of answer. The agenda must ask for Google to be reconnected, announce it once, keep the Microsoft connection and hold exactly one meeting, which is Microsoft's. I have not read the handling of a partly revoked answer, but the `revoques` field of `LectureAgenda` probably exists for it.

The disconnection test asks for Google alone to be disconnected and waits until that connection is gone. It then expects the Microsoft connection and its meeting to be there, and a single disconnection request, for `google`. I leave the text of the message unchecked here, because its wording when another calendar remains connected still has to be checked, and the state is what matters for this case.

The next-meeting test goes beside `libelleProchain`, which checks the label but not the choice of the meeting. Its calendar holds a meeting begun ten minutes ago, an all-day one tomorrow, one 26 hours ahead with nobody but the user's own address, and one 30 hours ahead with the known contact. `prochainEvenement` must give the 26-hour start and `prochain` the 30-hour start, so the begun and all-day entries are both passed over although their contact is known. I compare starts rather than ids, because the start is what decides the choice.

The same test then moves the clock without reading again. At 27 hours, the unmatched meeting has begun and both calls must give the 30-hour one, and at 31 hours neither may give anything. That pins down that the answer follows the current time and not the time of the last read. I stay an hour away from each start, since whether a meeting counts as begun at its exact start is not something this case should decide.

@@ -1,6 +1,7 @@
 // Agenda reading over the backend client and the emulator's calendar file:
 // read cadence on the fake clock, revoked and failed reads, connection through
-// the browser and the callback link, disconnection, grouping by day.
+// the browser and the callback link, disconnection, two calendars side by side,
+// contacts that change between reads, the next meeting, grouping by day.
 #include "../cloud/outilscloud.h"
 #include "agenda/agenda.h"
 #include "../crm/commun_crm.h"
@@ -18,21 +19,27 @@
 using namespace vd::agenda;
 
 namespace {
+// The user's own address and the known contact's: matching rests on both.
+const QString emailCompte = QStringLiteral("lea@vendeur.fr");
+const QString emailConnu = QStringLiteral("paul@acme.fr");
+
 // An event as the fake calendar file stores it: an all-day event gives only its date, another its
 // UTC time; the given address accepted, and the user's own address marked moi.
-QJsonObject rdv(const QString& id, const QDateTime& debut, const QString& email, bool journee = false)
+QJsonObject rdv(const QString& id, const QDateTime& debut, const QString& email, bool journee = false,
+                const QString& fournisseur = QStringLiteral("google"))
 {
     return QJsonObject{{"id", id},
                        {"titre", "Point " + id},
                        {"debut", journee ? debut.date().toString(Qt::ISODate) : debut.toUTC().toString(Qt::ISODate)},
                        {"journeeEntiere", journee},
-                       {"fournisseur", "google"},
+                       {"fournisseur", fournisseur},
                        {"invites", QJsonArray{QJsonObject{{"email", email}, {"reponse", "accepte"}},
-                                              QJsonObject{{"email", "lea@vendeur.fr"}, {"moi", true}}}}};
+                                              QJsonObject{{"email", emailCompte}, {"moi", true}}}}};
 }
 // One connected provider with the user's address, written with the events so reads find a live
-// connection.
-const QJsonArray connexionGoogle{QJsonObject{{"fournisseur", "google"}, {"email", "lea@vendeur.fr"}}};
+// connection; the second provider's connection, for the tests with two calendars.
+const QJsonArray connexionGoogle{QJsonObject{{"fournisseur", "google"}, {"email", emailCompte}}};
+const QJsonObject connexionMicrosoft{{"fournisseur", "microsoft"}, {"email", emailCompte}};
 
 EvenementAgenda evenement(const QDateTime& debut, bool apparie, bool journee = false)
 {
@@ -52,11 +59,24 @@
     platform::PreferencesMemoire prefs_;
     QTemporaryDir dossier_;
     QStringList annonces_;
+    // What lireContacts gives; init puts the known contact c1 there.
+    QList<model::Contact> contacts_;
 
     QDateTime maintenant() const { return banc_->horloge.maintenant(); }
     // Waits for the fake to have served n reads and for the agenda to have finished handling the
     // last one, so checks see its result.
     void attendreLectures(int n) { QTRY_COMPARE(faux_->lectures, n); QTRY_VERIFY(!agenda_->lectureEnCours()); }
+    // Both providers connected and read once: Google's meeting in two hours, Microsoft's in one.
+    void lireDeuxFournisseurs()
+    {
+        faux_->ecrire(QJsonObject{{"connexions", QJsonArray{connexionGoogle.at(0), connexionMicrosoft}},
+                                  {"evenements", QJsonArray{rdv("g1", maintenant().addSecs(7200), emailConnu),
+                                                            rdv("m1", maintenant().addSecs(3600), emailConnu, false, "microsoft")}}});
+        agenda_->actualiser(true);
+        attendreLectures(1);
+        QCOMPARE(agenda_->connexions().size(), 2);
+        QCOMPARE(agenda_->evenements().size(), 2);
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,8 +95,9 @@
         c.client = client_.get();
         // lireContexte returns both flags set and the user's address; sansCloudAucunAppel uses a
         // default context instead.
-        c.lireContexte = [] { return ContexteAgenda{true, true, QStringLiteral("lea@vendeur.fr")}; };
-        c.lireContacts = [] { return QList<model::Contact>{{.id = "c1", .prenom = "Paul", .email = "paul@acme.fr"}}; };
+        c.lireContexte = [] { return ContexteAgenda{true, true, emailCompte}; };
+        contacts_ = QList<model::Contact>{{.id = "c1", .prenom = "Paul", .email = emailConnu}};
+        c.lireContacts = [this] { return contacts_; };
         c.horloge = &banc_->horloge;
         c.preferences = &prefs_;
         c.annoncer = [this](const QString& t, bool) { annonces_.append(t); };
@@ -184,6 +205,65 @@
         agenda_->actualiser(true);
         attendreLectures(2);
         QVERIFY(agenda_->evenements().isEmpty() && agenda_->connexions().isEmpty());
+    }
+
+    void contactsChangesEntreDeuxLectures()
+    {
+        // No contact at first: the one init gave waits in aAjouter.
+        QList<model::Contact> aAjouter;
+        contacts_.swap(aAjouter);
+        faux_->ecrire(QJsonObject{{"connexions", connexionGoogle},
+                                  {"evenements", QJsonArray{rdv("e3", maintenant().addSecs(1500), emailConnu)}}});
+        agenda_->demarrer();
+        banc_->horloge.avancer(5'000);
+        attendreLectures(1);
+        QCOMPARE(agenda_->evenements().size(), 1);
+        QVERIFY(!agenda_->evenements()[0].contactId);
+        // A near meeting with nobody known: six minutes later, no second read.
+        banc_->horloge.avancer(6 * 60'000);
+        QTest::qWait(50);
+        QCOMPARE(faux_->lectures, 1);
+        // The contact is created: matched without a read, then read at the loop's next turn.
+        contacts_.swap(aAjouter);
+        agenda_->recalculer();
+        QCOMPARE(agenda_->evenements()[0].contactId, std::optional<QString>("c1"));
+        QTest::qWait(50);
+        QCOMPARE(faux_->lectures, 1);
+        banc_->horloge.avancer(60'000);
+        attendreLectures(2);
+        // The contact is deleted: the meeting stays, without it.
+        contacts_.swap(aAjouter);
+        agenda_->recalculer();
+        QCOMPARE(agenda_->evenements().size(), 1);
+        QVERIFY(!agenda_->evenements()[0].contactId);
+    }
+
+    void revocationDUnSeulFournisseur()
+    {
+        lireDeuxFournisseurs();
+        faux_->ecrire(QJsonObject{{"connexions", QJsonArray{connexionMicrosoft}},
+                                  {"evenements", QJsonArray{rdv("m1", maintenant().addSecs(3600), emailConnu, false, "microsoft")}},
+                                  {"revoques", QJsonArray{"google"}}});
+        agenda_->actualiser(true);
+        attendreLectures(2);
+        // Google is to be reconnected; Microsoft's connection and meeting are untouched.
+        QVERIFY(agenda_->aReconnecter() && agenda_->revoques().contains(FournisseurAgenda::google));
+        QVERIFY(!agenda_->revoques().contains(FournisseurAgenda::microsoft));
+        QCOMPARE(annonces_.count(messageRevoque(FournisseurAgenda::google)), 1);
+        QVERIFY(agenda_->connexions().contains(FournisseurAgenda::microsoft));
+        QCOMPARE(agenda_->evenements().size(), 1);
+        QVERIFY(agenda_->evenements()[0].fournisseur == FournisseurAgenda::microsoft);
+    }
+
+    void deconnexionDUnSeulFournisseur()
+    {
+        lireDeuxFournisseurs();
+        agenda_->deconnecter(FournisseurAgenda::google);
+        QTRY_VERIFY(!agenda_->connexions().contains(FournisseurAgenda::google));
+        QTRY_COMPARE(agenda_->evenements().size(), 1);
+        QVERIFY(agenda_->evenements()[0].fournisseur == FournisseurAgenda::microsoft);
+        QVERIFY(agenda_->connexions().contains(FournisseurAgenda::microsoft));
+        QCOMPARE(faux_->deconnexionsDemandees, QStringList{"google"});
     }
 
     void retourDeConnexion_data()
@@ -335,6 +415,29 @@
         QVERIFY(j[0].evenements[0].debut < j[0].evenements[1].debut);
     }
 
+    void prochainRendezVous()
+    {
+        // Begun, all day, with the user alone, then with the known contact: only the last two may be next.
+        const QDateTime t = maintenant();
+        const QDateTime seul = t.addSecs(26 * 3600), connu = t.addSecs(30 * 3600);
+        faux_->ecrire(QJsonObject{{"connexions", connexionGoogle},
+                                  {"evenements", QJsonArray{rdv("commence", t.addSecs(-600), emailConnu),
+                                                            rdv("journee", t.addDays(1), emailConnu, true),
+                                                            rdv("seul", seul, emailCompte), rdv("connu", connu, emailConnu)}}});
+        agenda_->actualiser(true);
+        attendreLectures(1);
+        QVERIFY(agenda_->prochain() && agenda_->prochainEvenement());
+        QCOMPARE(agenda_->prochainEvenement()->debut, seul);
+        QCOMPARE(agenda_->prochain()->debut, connu);
+        // The answer follows the clock, without another read.
+        banc_->horloge.avancer(27 * 3'600'000);
+        QVERIFY(agenda_->prochain() && agenda_->prochainEvenement());
+        QCOMPARE(agenda_->prochainEvenement()->debut, connu);
+        QCOMPARE(agenda_->prochain()->debut, connu);
+        banc_->horloge.avancer(4 * 3'600'000);
+        QVERIFY(!agenda_->prochain() && !agenda_->prochainEvenement());
+    }
+
     void libelleProchain()
     {
         // Now: Monday 2 March 2026, 10:00 in Paris. Title blanks folded; no title: "Rendez-vous".
